When two shard reports give a row with the same ordinal, `--merge-reports` keeps the first and only says how many rows were "given by more than one report, each kept once". That wording fits two copies of one row, but the rows may disagree: the same job with another result, or a different job altogether if the sources changed between shard runs. The dropped row then goes unnoticed. Please have the merge say on standard error which reports gave rows that disagree with the kept ones, how many, and where and how the first one differs. The merged report, its provenance and the exit status should stay as they are.

The merge loop recognises a repeated row by its ordinal alone. When `ordinal == last`, it increments `facts.duplicate_rows` and moves that shard on to its next row. Nothing looks at the content of the row being passed over, so a copy that matches the written row and a row that contradicts it are handled alike. After the loop, a single line gives the total and says that each row is kept once.

That is accurate for a report of the same shard given twice from two identical runs. It is misleading in two other cases. In the first, a shard is run again after something has changed, so a job that converted in one report failed in the other. In the second, the sources changed between the runs of two shards. The ordinal is a row's place in the whole run, so a job file added early in the walk shifts every later place, and two different jobs can then carry the same ordinal.

The second case matters more. The row that is dropped there belongs to a job which may appear nowhere in the merged report, yet the message suggests that nothing was lost. The merge already exits with 1 for any duplicate, so a careful user knows to look, but the duplicate line gives no hint whether the cause is a harmless repeat or two incompatible runs.

The comparison belongs in the duplicate branch, because both rows can be available there. The row passed over is `s.row`, already parsed by the reader. The row it loses to has been written, and its shard has since moved on, so `run_merge` has to hold a copy. I call that copy `kept` and store the index of its report beside it in `kept_by`.

Copying every written row would work, but it would add the cost of a full `ReportRow` to each row of an ordinary merge, where duplicates do not occur. It is not needed. The heap holds one row per shard, so when a row is written, any other row with the same ordinal is already in the heap and, being the smallest left, is on top. Looking at `heads.top()` therefore tells whether a copy will be wanted. The writing shard cannot supply the duplicate itself, since `advance` demands strictly rising ordinals.

The same argument covers three or more reports with one ordinal. The first row out of the heap is written and copied, and each later one reaches the duplicate branch and is compared with that same copy. `kept` is not replaced until another row is written that has a rival waiting, so each disagreement is measured against the row that is really in the merged report.

Comparing the raw text of the two rows would be shorter, but it raises false alarms. `ReportRow` has a `written` member that records whether that particular run wrote the plot file. With `--update`, a second run of the same shard may find the plots in place and write none, so its rows would differ in text although each job gave the same result. I therefore compare parsed fields and leave `written` out. I also leave out `formats`, because shards of one merge must already agree on their formats.

The fields that remain describe the job: source, target, kind, the job file's SHA-256, status, reason code, reason, the plot's SHA-256 and size, the kept state, and the status, size and SHA-256 of each of the three exports. A function returns them as name and value pairs in a fixed order, so two rows can be compared by position. The fields that identify the job and its input come before the results, so a changed input is named ahead of the changed status it explains.

A line for each differing row could flood the terminal, because one job file added near the start of an archive can make thousands of rows disagree. I prefer one line per report, with a count and a description of the first disagreement. Two new members of `ShardReport` hold these, so the extra memory does not grow with the number of rows. The first disagreement is also the most useful one, since rows come in ordinal order and it marks where the two runs part.

Take row 12, converted in `a.csv` and failed in `b.csv`, with a.csv given first, the job file unchanged, and only the status and the reason differing. Today the merge keeps the row of `a.csv` and prints that 1 rows were given by more than one report. With the change it prints that line and then `zubmigrate: b.csv: rows unlike the ones kept: 1; first row 12, unlike a.csv's in status, reason`.

Now take two reports whose row 7 names `in/0007.job` in one and `in/0006a.job` in the other. About that row, the present output is again only the duplicate count. The new line lists source and target among the differing fields, and that tells the user that the shards were run over different trees. If instead both rows 7 agree in every compared field, the count stays 0 and no extra line appears.

The existing behaviour around this stays put. `duplicate_rows` still counts every repeated ordinal, whether or not the rows agree, so the provenance gets the same number as before. The duplicate line keeps its wording, and `whole_run` becomes false under the same condition, so there is no new way to reach exit status 1. The new lines are printed inside that same block, because a disagreement cannot exist without a duplicate. The choice of the kept row does not change either: picking a winner by status would be a guess about which run to trust.

The paths in the message go through `quote_name`, as elsewhere on standard error. I give only the names of the differing fields, not their values, because hashes and reasons would make the line very long, and both reports are at hand once the ordinal is known. The comment at the top of the file says that rows are parsed just for the counts, so it needs a correction as well.

A test should merge the same report under two names and expect the duplicate line but no line about rows unlike the ones kept. It should then change the status in one copy, with its provenance hash adjusted to match, and expect the new line to name the right report, count, ordinal and field. Two more cases are worth pinning down: rows that differ only in `written` produce no new line, and three reports sharing an ordinal are each compared with the first. In all of them the merged rows should be those of the first report, with exit status 1.

@@ -3,8 +3,9 @@
  * the run's facts from a report's provenance, checks the report's SHA-256 against it and opens a
  * reader. run_merge then refuses shards of different runs or formats, gathers their facts, and
  * merges the rows through a heap holding one row per shard. Rows are copied as text and parsed
- * just for the counts. The merged report is committed with its own provenance after the last row,
- * so a fault on the way returns before the commit.
+ * for the counts and to compare rows of one ordinal: the first is kept, and a report whose row
+ * says otherwise is told of. The merged report is committed with its own provenance after the
+ * last row, so a fault on the way returns before the commit.
  */
 #include "migrate_merge.h"
 
@@ -16,12 +17,14 @@
 #include "report_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +85,10 @@
     // Null for a JSON Lines report without rows; advance takes that as the end.
     std::unique_ptr<ReportReader> reader;
     ReportRow row; // the row in hand
+    // The rows of this report that were passed over for another report's row of the same ordinal
+    // and do not agree with it: how many, and where and how the first of them differs.
+    uint64_t unlike_kept = 0;
+    std::string first_unlike;
     // The ordinal of the row last read. It starts at 0, so the first row must have at least 1.
     uint64_t last = 0;
 
@@ -229,6 +236,59 @@
     return true;
 }
 
+// What a row says of its job, by name. Two rows of one ordinal agree when all of this is equal.
+// "written" is left out, as it tells of the run and not of the job: with --update a second run of
+// a shard may write nothing and still give the same result. The formats are left out too, since
+// run_identity has them equal in every shard.
+std::vector<std::pair<std::string, std::string>> row_outcome(const ReportRow& r) {
+    const auto size_text = [](const std::optional<int64_t>& bytes) {
+        return bytes ? std::to_string(*bytes) : std::string();
+    };
+    // The job and its input come before the results, so that a changed input is named ahead of the
+    // status that follows from it.
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"source", r.source},
+        {"target", r.target},
+        {"kind", r.kind},
+        {"job SHA-256", r.job_sha256},
+        {"status", r.status},
+        {"reason code", r.reason_code},
+        {"reason", r.reason},
+        {"plot SHA-256", r.plot_sha256},
+        {"plot size", size_text(r.plot_bytes)},
+        {"kept state", r.kept_state ? "yes" : "no"}};
+    // In the order of ReportRow::exports.
+    const std::array<std::string, 3> names = {"dxf", "svg", "pdf"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ReportExport& e = r.exports[i];
+        fields.emplace_back(names[i] + " status", e.status);
+        fields.emplace_back(names[i] + " size", size_text(e.bytes));
+        fields.emplace_back(names[i] + " SHA-256", e.sha256);
+    }
+    return fields;
+}
+
+// Compares the row in hand of s with kept, the row of the same ordinal that the report kept_path
+// gave and that is in the merged report. A disagreement is counted in s, and the first one
+// described there.
+void compare_with_kept(ShardReport& s, const ReportRow& kept, const std::string& kept_path) {
+    const auto mine = row_outcome(s.row);
+    const auto theirs = row_outcome(kept);
+    std::string differing;
+    for (size_t k = 0; k < mine.size(); ++k) {
+        if (mine[k].second != theirs[k].second) {
+            differing += (differing.empty() ? "" : ", ") + mine[k].first;
+        }
+    }
+    if (differing.empty()) {
+        return;
+    }
+    if (++s.unlike_kept == 1) {
+        s.first_unlike = "row " + std::to_string(*s.row.ordinal) + ", unlike " +
+                         quote_name(kept_path) + "'s in " + differing;
+    }
+}
+
 } // namespace
 
 int run_merge(const MergeOptions& options) {
@@ -351,6 +411,10 @@
         }
     }
     RunCounts counts;
+    // The last written row that another report has a row of the same ordinal for, and the index of
+    // the report it came from.
+    ReportRow kept;
+    size_t kept_by = 0;
     // advance lets no ordinal below 1 through, so 0 cannot match a row.
     uint64_t last = 0;
     while (!heads.empty()) {
@@ -361,6 +425,7 @@
         // written is enough. Rows 1, 3 and rows 2, 3 give 1, 2, 3 and one duplicate.
         if (ordinal == last) {
             ++facts.duplicate_rows;
+            compare_with_kept(s, kept, shards[kept_by].path);
         } else {
             JobResult r;
             // The parsed result feeds the counts, and a row that cannot be counted ends the merge.
@@ -372,6 +437,12 @@
             // Must come before advance, which moves the reader on to the next row.
             report.add(s.reader->text() + "\n");
             last = ordinal;
+            // Every other row of this ordinal is in the heap by now, and the first of them on
+            // top, so a row without a duplicate is never copied.
+            if (!heads.empty() && heads.top().first == ordinal) {
+                kept = s.row;
+                kept_by = i;
+            }
         }
         bool more = false;
         if (!advance(s, more, error)) {
@@ -386,6 +457,15 @@
     if (facts.duplicate_rows > 0) {
         std::fprintf(stderr, "%s: %llu rows given by more than one report, each kept once\n",
                      PROGRAM, static_cast<unsigned long long>(facts.duplicate_rows));
+        // One line for a report, however many of its rows disagree.
+        for (const ShardReport& s : shards) {
+            if (s.unlike_kept > 0) {
+                std::fprintf(stderr, "%s: %s: rows unlike the ones kept: %llu; first %s\n", PROGRAM,
+                             quote_name(s.path).c_str(),
+                             static_cast<unsigned long long>(s.unlike_kept),
+                             s.first_unlike.c_str());
+            }
+        }
         whole_run = false;
     }
     // The row count and hash must be taken after the last add, as the provenance describes the
